The event ring tests mostly compare event times after an insert, a growth, a wrap or a refusal, and rarely the magnitudes. An operation that kept the times in order but lost or mixed up the values would pass nearly unnoticed, although the values are what users of a buffer read. Wherever these tests compare the times a ring holds, they should also check the magnitude of each event. Please also cover events lying across the end of the array, both for lookups and for growth, and puts and appends in expand mode that outgrow the first array.

An event in this ring is a pair, a time and a magnitude, but `Ring` only offers `Times()`. That helper walks from `start` to `end` and collects `b.event[i].time`, so a test that wants to state what a ring holds can state it only in times. The magnitude is the part that a handler reading its history actually uses, and most of these checks say nothing about it.

The gap is plain in the refusal, insert, append and growth tests. They end by comparing `r.Times()` with a list, or merely its size with 1. If an operation moved the `time` field of an event and left its `magnitude` behind in the old slot, those comparisons would still hold. Shifting events for an insert and copying them for a growth are exactly the places where such a slip can occur.

The replacement case shows it with numbers. After inserting 5, 1 and 3 with magnitudes of ten times the time, the ring should hold 10, 30, 50. The event `again` then replaces the middle one. Today the test reads a single magnitude, 99.0 at `start + 2`. A ring holding 50, 99, 10 would pass the present lines, because the times are still 1, 3, 5. Comparing all the magnitudes with 10, 99, 50 fails on it.

I want the counterpart of `Times()`: a `Magnitudes()` that returns the values in the same order. Both need the same walk over the ring, so I put that walk in `Slots()`, which returns the array indexes from oldest to newest. `Times()` then gives exactly what it gives now, since it visits the same indexes in the same order. `Slots()` is also useful by itself, because a test can then state where in the array the events lie.

The alternative is one helper returning pairs of time and magnitude. It would tie the two fields together in a single comparison, but it would mean rewriting the existing time checks. Two parallel lists in the same order are just as strict, and every present check stays as it stands. Adding `PreviousEvent` calls to each test would be worse, because a failure in the lookup would then be confused with a failure in the operation under test.

For the refused earlier event, a size of 1 does not say which event survived. The ring should still hold time 5 with magnitude 1.0, not the refused 2.0. I also put a later event at time 6 with the value 3.0, so that the test shows the refusal leaves the ring usable. The contents must then be times 5 and 6 with magnitudes 1.0 and 3.0.

Inserting before the current event deserves the same care. The test checks that `current` still points at time 2.0 after 1.5 goes in, but `current` should point at the whole event, so its magnitude must be 2.0 too. Once time 3.0 has been put, the list is 1.0, 1.5, 2.0, 3.0 in both fields, and the current magnitude is 3.0.

The table test for a full WRAP ring looks at the number of events, the oldest and the newest. The events in between are not examined, so a duplicated or skipped one in the middle could pass as long as the count came out right. Each step puts its own number as the value, so times and magnitudes should both run from `oldest` to 9 without a gap. For `tmin` 20 that is 0 to 9, and for `tmin` 0 it is 1 to 9. One expected list built from `c.oldest` serves both fields and both rows.

The growth test after a wrap gets the values 3, 4, 5 and the current magnitude 5.0. Beyond that I want rings whose events really lie on both sides of the array's end, since that is where an index computed without the modulo goes wrong. With four slots and puts at steps 0 to 4, the layout gives slots 1, 2, 3, 0, 1. One slot is the empty marker, so the events at 2, 3 and 4 remain, in slots 3, 0 and 1. I assert those slots first, so that the case cannot quietly stop being the one it is meant to be.

On that layout the lookups have clear answers. With magnitudes of ten times the step, `PreviousEvent` at 0, 1 and 2 gives 40, 30 and 20, and at 3 it gives null. `FindEvent` at 2, 3 and 4 gives 20, 30 and 40. Time 0 has been overwritten by the event at 4, so looking it up gives null. I do not look up time 1, because its slot has become the marker, and the case is about values rather than about what a marker slot contains.

A pointer returned by a lookup is dereferenced in a loop, so I assert that it is not null before reading the magnitude. Without that, a missing event would end the test program instead of reporting a failure with its index. The message names the step back or the time, which is enough to see which event was missing.

The same layout also serves a growth by three slots. The events 2, 3 and 4 must come out in order with 20, 30 and 40, and the array must have seven slots. That leaves room for exactly three more events beside the marker, so I put 5, 6 and 7 in WRAP mode and expect all six with a size that is still 7. This shows that the added slots are usable and that nothing is overwritten before the ring is full again.

EXPAND mode promises to keep events, and `tmin` concerns only a full WRAP ring. Twenty-five events in a ring that starts empty go well past the first ten slots that these tests see allocated. I feed the same events to `PutEvent` and to `AppendEvent`, each with its own ring, and expect both rings to hold all of them. I do not pin the final size, only that it has room for 25 events and the marker and agrees with `BufferCapacity`, since the exact step of growth is not what this case is about.

Two tests need only a closing comparison. The append test should end with magnitudes 1.0 and 3.0, which shows that the refused event's 2.0 went nowhere. The test of inconsistent ring fields should end with 1.0 and 2.0, so that none of the refused operations left a value behind. All the values I use are small whole numbers or halves, exact in both float and double, so plain equality is right throughout and no tolerance is needed.

@@ -16,12 +16,24 @@
   Buffer b{};
   Ring() { BufferCreate(&b); }
   ~Ring() { FreeBufferEvents(&b); }
+  // Array indexes of the events, oldest first.
+  std::vector<int> Slots() const {
+    std::vector<int> s;
+    for (int i = b.start; i != b.end;) {
+      i = (i + 1) % b.size;
+      s.push_back(i);
+    }
+    return s;
+  }
+  // The events' values, in the order of Times().
+  std::vector<double> Magnitudes() const {
+    std::vector<double> m;
+    for (int i : Slots()) m.push_back(b.event[i].magnitude);
+    return m;
+  }
   std::vector<float> Times() const {
     std::vector<float> t;
-    for (int i = b.start; i != b.end;) {
-      i = (i + 1) % b.size;
-      t.push_back(b.event[i].time);
-    }
+    for (int i : Slots()) t.push_back(b.event[i].time);
     return t;
   }
 };
@@ -75,6 +87,13 @@
   At(3.0);
   EXPECT_EQ(PutEvent(&r.b, BUFFER_EXPAND, 2.0), 0);
   EXPECT_EQ(r.Times().size(), 1u);
+  EXPECT_EQ(r.Times(), (std::vector<float>{5.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{1.0}));
+  // The refusal leaves the ring ready for the next later event.
+  At(6.0);
+  EXPECT_EQ(PutEvent(&r.b, BUFFER_EXPAND, 3.0), 1);
+  EXPECT_EQ(r.Times(), (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST_F(EventBuffer, InsertKeepsTimeOrderAndReplacesEqualTimes) {
@@ -85,10 +104,12 @@
   }
   EXPECT_EQ(r.b.size, 10);
   EXPECT_EQ(r.Times(), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{10.0, 30.0, 50.0}));
   Event again{3.0f, 99.0};
   InsertEvent(&r.b, &again, BUFFER_EXPAND);
   EXPECT_EQ(r.Times(), (std::vector<float>{1.0f, 3.0f, 5.0f}));
   EXPECT_EQ(r.b.event[(r.b.start + 2) % r.b.size].magnitude, 99.0);
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{10.0, 99.0, 50.0}));
 }
 
 TEST_F(EventBuffer, InsertBeforeCurrentKeepsCurrentOnItsEvent) {
@@ -101,10 +122,13 @@
   clock_value[0] = 0.1;  // tolerance 0.01, so 1.5 is distinct from both
   InsertEvent(&r.b, &mid, BUFFER_EXPAND);
   EXPECT_EQ(r.b.event[r.b.current].time, 2.0f);
+  EXPECT_EQ(r.b.event[r.b.current].magnitude, 2.0);
   At(3.0);
   PutEvent(&r.b, BUFFER_EXPAND, 3.0);
   EXPECT_EQ(r.Times(), (std::vector<float>{1.0f, 1.5f, 2.0f, 3.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{1.0, 1.5, 2.0, 3.0}));
   EXPECT_EQ(r.b.event[r.b.current].time, 3.0f);
+  EXPECT_EQ(r.b.event[r.b.current].magnitude, 3.0);
 }
 
 TEST_F(EventBuffer, FullWrapRingGrowsOrDropsByAge) {
@@ -132,6 +156,11 @@
     ASSERT_EQ(times.size(), c.kept) << "tmin " << c.tmin;
     EXPECT_EQ(times.front(), c.oldest);
     EXPECT_EQ(times.back(), 9.0f);
+    // No gap between the two ends; every step put its own number as the value.
+    std::vector<double> steps;
+    for (float t = c.oldest; t < 10.0f; t += 1.0f) steps.push_back(t);
+    EXPECT_EQ(std::vector<double>(times.begin(), times.end()), steps) << "tmin " << c.tmin;
+    EXPECT_EQ(r.Magnitudes(), steps) << "tmin " << c.tmin;
   }
 }
 
@@ -149,6 +178,76 @@
   EXPECT_EQ(r.b.size, 7);
   EXPECT_EQ(r.b.event[r.b.current].time, 5.0f);
   EXPECT_EQ(r.Times(), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{3.0, 4.0, 5.0}));
+  EXPECT_EQ(r.b.event[r.b.current].magnitude, 5.0);
+}
+
+TEST_F(EventBuffer, LookupsAcrossTheArrayEnd) {
+  Ring r;
+  AddEventBuffer(&r.b, 4);
+  for (int step = 0; step < 5; ++step) {  // events 2, 3, 4 remain
+    At(step);
+    ASSERT_EQ(PutEvent(&r.b, BUFFER_WRAP, step * 10.0), 1);
+  }
+  ASSERT_EQ(r.Slots(), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{20.0, 30.0, 40.0}));
+
+  const double newest_first[] = {40.0, 30.0, 20.0};
+  for (int k = 0; k < 3; ++k) {
+    const Event* e = PreviousEvent(&r.b, k);
+    ASSERT_NE(e, nullptr) << "back " << k;
+    EXPECT_EQ(e->magnitude, newest_first[k]) << "back " << k;
+  }
+  EXPECT_EQ(PreviousEvent(&r.b, 3), nullptr);
+
+  for (int t = 2; t <= 4; ++t) {
+    const Event* e = FindEvent(&r.b, t);
+    ASSERT_NE(e, nullptr) << "time " << t;
+    EXPECT_EQ(e->magnitude, t * 10.0) << "time " << t;
+  }
+  EXPECT_EQ(FindEvent(&r.b, 0.0), nullptr);  // overwritten by the event at 4
+}
+
+TEST_F(EventBuffer, ExpandAcrossTheArrayEndGivesUsableRoom) {
+  Ring r;
+  AddEventBuffer(&r.b, 4);
+  for (int step = 0; step < 5; ++step) {
+    At(step);
+    ASSERT_EQ(PutEvent(&r.b, BUFFER_WRAP, step * 10.0), 1);
+  }
+  ASSERT_EQ(r.Slots(), (std::vector<int>{3, 0, 1}));
+  ASSERT_EQ(ExpandBuffer(&r.b, 3), 1);
+  EXPECT_EQ(r.b.size, 7);
+  EXPECT_EQ(r.Times(), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{20.0, 30.0, 40.0}));
+  // Seven slots hold six events beside the marker: three more fit.
+  for (int step = 5; step < 8; ++step) {
+    At(step);
+    ASSERT_EQ(PutEvent(&r.b, BUFFER_WRAP, step * 10.0), 1);
+  }
+  EXPECT_EQ(r.b.size, 7);
+  EXPECT_EQ(r.Times(), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{20.0, 30.0, 40.0, 50.0, 60.0, 70.0}));
+}
+
+TEST_F(EventBuffer, ExpandModeKeepsEveryEventThroughGrowth) {
+  Ring put, appended;
+  std::vector<float> times;
+  std::vector<double> magnitudes;
+  for (int step = 1; step <= 25; ++step) {
+    At(step);
+    Event e{static_cast<float>(step), step * 10.0};
+    ASSERT_EQ(PutEvent(&put.b, BUFFER_EXPAND, e.magnitude), 1);
+    ASSERT_EQ(AppendEvent(&appended.b, &e, BUFFER_EXPAND), 1);
+    times.push_back(e.time);
+    magnitudes.push_back(e.magnitude);
+  }
+  for (const Ring* r : {&put, &appended}) {
+    EXPECT_GE(r->b.size, 26);  // the events and the marker
+    EXPECT_EQ(BufferCapacity(&r->b), r->b.size);
+    EXPECT_EQ(r->Times(), times);
+    EXPECT_EQ(r->Magnitudes(), magnitudes);
+  }
 }
 
 TEST_F(EventBuffer, Lookups) {
@@ -183,6 +282,7 @@
   EXPECT_EQ(AppendEvent(&r.b, &b, BUFFER_EXPAND), 0);
   EXPECT_EQ(AppendEvent(&r.b, &c, BUFFER_EXPAND), 1);
   EXPECT_EQ(r.Times(), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{1.0, 3.0}));
 }
 
 }  // namespace
@@ -216,6 +316,7 @@
   r.b.current = 1;
   EXPECT_EQ(PutEvent(&r.b, BUFFER_WRAP, 2.0), 1);
   EXPECT_EQ(r.Times(), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(r.Magnitudes(), (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
